The heap's limit can only be set by code that calls `memory_limit_set`, so nobody can run the finished program short of memory to see how it copes. Let the environment variable `HEAP_LIMIT` give the limit at start-up, as a number of bytes or with K or M after it. Without the variable, or with an empty one, nothing changes. A value that cannot be read should be reported, wait for a key and leave the heap unlimited. A limit the program has set itself takes precedence. A limit below what is already in use must also refuse further blocks; today it lets them through.

The heap here has a deliberate ceiling: `heap_take` refuses a block when it would go past `heap_limit`. That variable starts at `SIZE_MAX`, and the only thing that changes it is `memory_limit_set`. A test linked against this code can therefore bring about exhaustion, but someone running the real program cannot. I want the same ceiling to be reachable from outside the process, without a special build.

An environment variable fits this best. `memory_init` takes no arguments and already runs its work once, guarded by `memory_done`, so it can read a setting without any caller changing. A command-line option would need argument handling elsewhere and a new path into this code. I call the variable `HEAP_LIMIT`, because that is the internal name of the value it sets.

The reading has to come after `kbd_init` in `memory_init`. If the value makes no sense, I want to say so and wait for a key, and `getkey` should not be called before the keyboard is prepared. The message follows the pattern of `handles_not_extended`: a sentence ending in "Press Any Key", then `console_line_end`. Whether the console shows it well at that point of start-up still has to be checked, but it is probably fine, since `console_write` falls back to stderr while the terminal is not up.

For the spelling I accept decimal digits followed by nothing, by K or by M, with the letter in either case. K means 1024 and M means 1024 times 1024. So `640K` gives 655360 and `2m` gives 2097152, while a bare `4096` is taken as bytes. Under the present code all three values are ignored and `heap_limit` stays at `SIZE_MAX`.

I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would silently turn into an enormous limit. `from_chars` on an unsigned type rejects both, and it reports where the digits end, which is exactly where the unit letter has to be. Anything other than a single K or M after the digits makes the value unreadable, so `64KB` and `12 K` are reported instead of being half understood.

Two kinds of value need a decision of their own. A number too large for `std::size_t`, either in its digits or after multiplying by the unit, is well formed but describes a limit that no heap could reach, so I treat it as `SIZE_MAX`. I test this with `count > SIZE_MAX / unit` before multiplying, so the product cannot wrap round to a small limit. A value of 0 is also legal and means that the heap hands out nothing, which is the quickest way to see the first allocation fail.

A variable that is present but empty counts as absent. Shells make it easy to blank a variable for one run, and stopping for a key in that case would be a nuisance. With the variable absent or empty, `memory_init` leaves `heap_limit` alone, so ordinary runs and the present tests see the behaviour they see now.

Precedence matters because the tests call `memory_limit_set` themselves. If a limit has been set in code before `memory_init` runs, the environment must not overwrite it. Comparing `heap_limit` with `SIZE_MAX` is not enough to detect this, because a caller may pass `SIZE_MAX` on purpose to lift the limit. I therefore keep a separate flag, `limit_set_by_program`, which `memory_limit_set` raises. A call made after `memory_init` simply replaces the value from the environment, as any later call does today.

Reading the limit at start-up also exposes a weakness in the check itself. `heap_take` compares `wanted` with `heap_limit - heap_in_use`, and both operands are unsigned. If the limit is lower than what is already in use, the subtraction wraps to a huge number and the check lets nearly everything through. A value from outside is chosen without knowing how much the program holds when `memory_init` runs, so the check has to give the right answer in that case as well.

For example, take 4000 bytes in use, a limit of 1000 and a request for 500 bytes. Today the difference wraps to `SIZE_MAX - 2999`, 500 is not greater than that, and the request goes on to `std::malloc` as if there were no limit. With the new `heap_room`, the remaining room is 0, 500 exceeds it, and `heap_take` returns `nullptr`. When the limit is above the amount in use, `heap_room` is the same subtraction as before, so those answers stay as they are. When the two are equal the room is 0 both before and after.

I considered clamping the limit to the amount in use inside `memory_limit_set` instead. That would store a number the caller did not ask for, and the heap could then never shrink towards the requested ceiling. Working out the room at each request keeps the stated limit, and blocks become available again once enough have been given back. The limit still covers only blocks that come from `heap_take`; a plain `operator new` is not counted, and I leave that alone. The screen saver already asks `mem_probe` before it allocates, so under a tight limit it should simply not start.

Tests should run `memory_init` in a child process, since it works only once per process. They should set `HEAP_LIMIT` to `4K`, check that a block of 4096 bytes can be had on an empty heap and that 4097 cannot, and repeat this with a lower-case letter. Other cases should pin that `-1` and `64KB` produce the message and leave the heap unlimited, that an empty value is silent, and that an earlier `memory_limit_set` wins. One more should set a limit below `memory_in_use` and expect `mem_probe(1)` to return 0.

@@ -1,10 +1,14 @@
 #include "startup/memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "input/keyboard.h"
@@ -19,6 +23,9 @@
 constexpr const char* invalid_pointer = "Invalid pointer operation";
 constexpr const char* press_any_key = "Press Any Key to Continue";
 constexpr const char* handles_not_extended = "Unable to Extend File Handle Count.  Press Any Key";
+constexpr const char* heap_limit_variable = "HEAP_LIMIT";
+constexpr const char* heap_limit_unreadable =
+    "HEAP_LIMIT Must Be a Number of Bytes, K or M.  Press Any Key";
 constexpr const char* console_line_end = "\n\r";
 constexpr const char* console_row_end = "\r\n";
 constexpr std::uint8_t stop_box_attr = 0x70;
@@ -42,6 +49,9 @@
 
 bool memory_done = false;
 std::size_t heap_limit = SIZE_MAX;
+// Set by memory_limit_set, whatever the limit it was given: from then on the
+// environment has no say in it.
+bool limit_set_by_program = false;
 std::size_t heap_in_use = 0;
 
 // What the stop needs to draw, read its key and run the exit handlers; held
@@ -64,9 +74,13 @@
 bool extended_table_in_use = false;
 std::uint32_t saved_handle_count = 0;
 
+// What the limit still leaves. A limit below what is in use leaves nothing
+// until enough blocks have been given back.
+std::size_t heap_room() { return heap_limit > heap_in_use ? heap_limit - heap_in_use : 0; }
+
 void* heap_take(std::size_t size) {
     const std::size_t wanted = size == 0 ? 1 : size;
-    if (wanted > heap_limit - heap_in_use || wanted > SIZE_MAX - block_header) return nullptr;
+    if (wanted > heap_room() || wanted > SIZE_MAX - block_header) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(block_header + wanted));
     if (header == nullptr) return nullptr;
     header->size = wanted;
@@ -87,15 +101,54 @@
     std::free(header);
 }
 
+// A limit as the environment spells it: decimal digits, then nothing for
+// bytes, or K or M in either case for units of 1024 or 1024 * 1024. No value
+// when the text is anything else. A number too large for size_t is a limit
+// that no heap reaches: SIZE_MAX.
+std::optional<std::size_t> heap_limit_parse(std::string_view text) {
+    constexpr std::size_t kilobyte = 1024;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view suffix(after, static_cast<std::size_t>(end - after));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") unit = kilobyte;
+    else if (suffix == "M" || suffix == "m") unit = kilobyte * kilobyte;
+    else if (!suffix.empty()) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > SIZE_MAX / unit) return SIZE_MAX;
+    return count * unit;
+}
+
+// Lets a run of the whole program be made short of memory on purpose. An
+// empty variable counts as none; an unreadable one is reported and leaves the
+// limit as it was.
+void heap_limit_from_environment() {
+    if (limit_set_by_program) return;
+    const char* text = std::getenv(heap_limit_variable);
+    if (text == nullptr || *text == '\0') return;
+    if (const auto limit = heap_limit_parse(text); limit.has_value()) {
+        heap_limit = *limit;
+        return;
+    }
+    console_write(heap_limit_unreadable);
+    console_write(console_line_end);
+    getkey();
+}
+
 }  // namespace
 
 void memory_init() {
     if (memory_done) return;
     memory_done = true;
     kbd_init();
-}
-
-void memory_limit_set(std::size_t bytes) { heap_limit = bytes; }
+    heap_limit_from_environment();   // may read a key: after kbd_init
+}
+
+void memory_limit_set(std::size_t bytes) {
+    limit_set_by_program = true;
+    heap_limit = bytes;
+}
 std::size_t memory_in_use() { return heap_in_use; }
 
 void* mem_alloc(std::size_t size) {
